After a hidden command has written its output, the tool keeps that path on the list of files that an end from outside removes. It stays there even when the file has since been moved away, deleted or replaced behind the tool's back, so a SIGTERM can delete a file that somebody else put under the same name. Repeated commands can also leave several entries for one path. The list should be checked against the files really there whenever a hidden command runs or the tool reports a deletion, and an output that a later command rewrites should stay covered.

The notes in `shellOutputs` exist so that an end from outside takes away files that a hidden command made and the tool has not deleted yet. Each note holds a handle from `RemoveAtFatalEnd`, a path and, once the command has ended, a `FileId`. The removal itself goes by path, because a path is all that `RemoveAtFatalEnd` receives. The `FileId` is therefore the only thing that can tell whether the path still leads to the file the command made.

The present code records that identity but never compares it with what is on disk afterwards. `SettleShellOutputs` calls `IdOf` only for a note whose `id` is still empty, and a note that has an `id` is kept without another look. `OutputDeleted` erases a note only when the deleted file has exactly that `id`. If the file disappears in any other way, its note stays until `ForgetShellOutputs` clears the whole list.

Suppose `dir C: > direct.tmp` leaves a file with inode 41. The user moves it elsewhere and saves a file of their own as direct.tmp, with inode 42. Then `cd > hulp.hlp` runs. Today the first note already has an `id`, so settling keeps it, and the list holds direct.tmp and hulp.hlp. A SIGTERM at that point removes the user's file with inode 42, which no command of this tool made.

The second fault is duplication. Suppose the file with inode 41 is moved away and `dir C: > direct.tmp` runs again, leaving inode 43. `NoteShellOutput` finds nothing at the path and takes a second handle for the same name. When the tool deletes its output, `OutputDeleted` matches 43 and erases the second note, while the one for 41 stays. It occupies a slot, and `RemoveAtFatalEnd` gives -1 once every slot is taken, so stale notes can eventually cost a real output its protection.

The fix I want is one rule: a note survives a check only if `IdOf` on its path still gives the recorded `id`. I put that in `StillInPlace` and drop every failing note in `ForgetStrayOutputs`. Three places now need to remove notes by a condition and release the handle with each one, so a small template, `ForgetOutputsIf`, does both steps together. It uses `std::erase_if`, which fits since `FileId` already relies on a defaulted comparison from the same language version.

The check runs at three moments. In `RunHidden` it comes after `HoldFolder` and before `NoteShellOutput`. Waiting for the folder is exactly when another tool in it may have worked on files of the same names, so checking before the wait would prove little. It also has to come before noting, so that a stale handle is released before a new one is requested. It runs again once the command has ended, and a third time in `OutputDeleted`.

The check after the command matters because the command line is arbitrary: a hidden command can itself delete or replace an earlier output. In `SettleShellOutputs` I first fill in the missing identities and then call `ForgetStrayOutputs`. A command that made no file leaves its note with an empty `id`, and `StillInPlace` treats that as not in place. The existing rule that such a note is forgotten therefore still holds.

Checking old notes again creates a danger of its own, which is overwriting. If a command writes direct.tmp through a temporary file and a rename, the name of an earlier output passes from inode 41 to inode 44. A plain comparison would drop the note just when the file is the tool's own output again. So when `NoteShellOutput` finds the target present and its identity matches a note, it clears that note's `id`, and settling then records 44. Today the note keeps 41, and a later `OutputDeleted` with 44 does not match it.

A target that is already there and matches no note remains what it is today: a file that existed before the command and is not the command's to take away. `NoteShellOutput` still returns without asking for a handle. The difference is that a stale note for the same path has been dropped by then, so it can no longer condemn that file through an old handle.

Paths need care too. The present code stores `native.path`, which is relative when the tool's path was, and looks it up only around the command that was just run. Once a note is checked during later commands, a changed current directory would send that lookup to the wrong folder and wrongly drop a good note. I therefore store an absolute path, built from `platform::CurrentNative()` when the note is taken. `RemoveAtFatalEnd` makes its path absolute anyway, so both now look at the same place.

`CurrentNative()` gives an empty string when the current directory cannot be read. In that case I keep the path as it is, since prefixing it with nothing but a slash would point at the root folder. This is no worse than what is stored today, and a lookup that later lands in another folder has to match the `id` before the note survives. The test for a target that is already there keeps using `native.path` directly, so it does not depend on the current directory being readable.

I considered comparing the identity at the moment of removal instead, which would close the window between two checks completely. That belongs to `RemoveNotedFiles`, which works on lock-free notes and may run beside a stuck program thread, and its interface carries no identity. Keeping the list honest here needs no change to that interface. The window that remains lasts from the moment a file is swapped until the next hidden command or reported deletion.

Two limits follow from using `IdOf`. A file system may give a new file the inode number of one that was just deleted, and then the two look the same. `IdOf` also gives no value when a path is unreachable for the moment, for instance on a medium that was taken out, so such a note is dropped. I accept that, because leaving a temporary file behind is a smaller harm than deleting a file that belongs to someone else.

Tests should rename the first output instead of deleting it, so that its inode stays in use and the replacement must have another. One case puts a foreign file under the old name, runs a second command, calls `RemoveNotedFiles` and expects the foreign file to survive. Another lets a fake interpreter replace its output by a rename and expects the new file to be removed. A third changes the current directory between two commands and expects the first output still to be covered.

@@ -27,13 +27,35 @@
 enum class Interpreter { Unchecked, Present, Absent } interpreter = Interpreter::Unchecked;
 
 // Output files of shell commands that the tool has not deleted yet: a
-// fatal end takes them away.
+// fatal end takes them away. It goes by the path alone, so each look at
+// the list drops a note whose path no longer leads to the very file that
+// the command left: the user, a later command or another tool in the
+// folder may have taken that one away and put their own in its place.
 struct ShellOutput {
   int handle;
-  std::string path;
-  std::optional<FileId> id;  // once the command has ended
+  std::string path;          // absolute: it is looked up again later
+  std::optional<FileId> id;  // none while the command that writes it runs
 };
 std::vector<ShellOutput> shellOutputs;
+
+// Takes the notes that `done` picks off this list and off the fatal end's.
+template <class F>
+void ForgetOutputsIf(F&& done) {
+  std::erase_if(shellOutputs, [&](const ShellOutput& o) {
+    if (!done(o)) return false;
+    ForgetAtFatalEnd(o.handle);
+    return true;
+  });
+}
+
+bool StillInPlace(const ShellOutput& o) {
+  return o.id && IdOf(o.path, false) == o.id;
+}
+
+// Drops the notes whose file is gone or has another in its place.
+void ForgetStrayOutputs() {
+  ForgetOutputsIf([](const ShellOutput& o) { return !StillInPlace(o); });
+}
 
 // The file a command line sends its output to ("cd > hulp.hlp"); empty
 // when there is none.
@@ -45,36 +67,40 @@
   return command.substr(first, command.find_last_not_of(" \t") + 1 - first);
 }
 
-// Notes the output file before the command makes it; one that was there
+// A relative native path hung from the current directory, or as it is
+// when that directory cannot be read.
+std::string FromCurrentFolder(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string folder = platform::CurrentNative();
+  return folder.empty() ? path : folder + "/" + path;
+}
+
+// Notes the output file before the command makes it. One that was there
 // before is not the command's to take away, unless an earlier command
-// made it.
+// made it: its note then stays, for whatever file this command leaves
+// under the name.
 void NoteShellOutput(const Bytes& command) {
   Bytes target = RedirectTarget(command);
   if (target.empty()) return;
   platform::NativePath native = platform::ToNative(target);
   if (native.error != platform::PathError::None) return;
-  std::optional<FileId> there = IdOf(native.path, false);
-  if (there) return;
-  int handle = RemoveAtFatalEnd(native.path);
-  if (handle >= 0) shellOutputs.push_back({handle, native.path, std::nullopt});
-}
-
-// After the command: what it made, or nothing left to take away.
+  if (std::optional<FileId> there = IdOf(native.path, false)) {
+    for (ShellOutput& o : shellOutputs)
+      if (o.id == there) o.id.reset();
+    return;
+  }
+  std::string path = FromCurrentFolder(native.path);
+  int handle = RemoveAtFatalEnd(path);
+  if (handle >= 0) shellOutputs.push_back({handle, path, std::nullopt});
+}
+
+// After the command: what it left under the noted name is its output. A
+// note with nothing there goes, and so does an earlier one whose file the
+// command took away.
 void SettleShellOutputs() {
-  for (auto it = shellOutputs.begin(); it != shellOutputs.end();) {
-    if (!it->id) it->id = IdOf(it->path, false);
-    if (it->id) {
-      ++it;
-    } else {
-      ForgetAtFatalEnd(it->handle);
-      it = shellOutputs.erase(it);
-    }
-  }
-}
-
-void ForgetShellOutputs() {
-  for (const ShellOutput& o : shellOutputs) ForgetAtFatalEnd(o.handle);
-  shellOutputs.clear();
+  for (ShellOutput& o : shellOutputs)
+    if (!o.id) o.id = IdOf(o.path, false);
+  ForgetStrayOutputs();
 }
 
 const std::string& InterpreterPath() {
@@ -167,14 +193,7 @@
 }
 
 void OutputDeleted(FileId id) {
-  for (auto it = shellOutputs.begin(); it != shellOutputs.end();) {
-    if (it->id == id) {
-      ForgetAtFatalEnd(it->handle);
-      it = shellOutputs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ForgetOutputsIf([&](const ShellOutput& o) { return o.id == id || !StillInPlace(o); });
 }
 
 void RunHidden(const Bytes& command) {
@@ -187,6 +206,9 @@
   }
   if (interpreter == Interpreter::Absent) return;
   HoldFolder();
+  // Only now: while this tool waited, another may have worked on files of
+  // the names noted here.
+  ForgetStrayOutputs();
   NoteShellOutput(command);
   pid_t pid = StartInterpreter(command);
   if (pid > 0) {
@@ -207,7 +229,7 @@
   folderWaitRanOut = false;
   interpreterPath.clear();
   interpreter = Interpreter::Unchecked;
-  ForgetShellOutputs();
+  ForgetOutputsIf([](const ShellOutput&) { return true; });
 }
 
 static RoomReset reg(&ResetShellRunner);
